When opening restores the saved mixer settings and the card refuses one of them, the controls already written keep the saved values. The automatic mixer is off by then, so closing does not put the user's own values back either. Please have such a failed restore return the card to the way the user left it. If reading the user's values fails part-way, that incomplete list must not be held for a later restore. On closing, one refusing control must not stop the others from getting their values back. The failure messages and the returned device index should stay as they are.

The automatic mixer makes a promise to the user: the card is borrowed for a session and goes back to the way it was. `RestoreAutoMixerSettings` takes a snapshot into `MixerOriginalSettings` and then calls `ApplyMixerControls(MixerSettings)`. `SaveAutoMixerSettingsOnExit` is where the snapshot goes back to the card. That works as long as no mixer call fails, but three failure paths break the promise.

The first path is a write refused during the restore. `ApplyMixerControls` sends the records in order and breaks at the first one for which `CheckMixerResult` returns false. By then the earlier records are on the card. `CheckMixerResult` has also turned the automatic mixer off, and `SaveAutoMixerSettingsOnExit` begins with `if (!AutoMixerOn) return;`. So the only step that would put the snapshot back is skipped, although the snapshot is in memory and complete.

A small example shows the effect. Suppose the user has controls 10, 11 and 12 at 300, 400 and 600 on each channel, the saved values are 500, 700 and 900, and control 11 refuses writes. Today control 10 is set to 500, control 11 fails and control 12 is not sent. The function returns the device index, and the card stays at 500, 400 and 600 after the window closes. With the change, the same restore fails with the same message, but it then writes 300 to control 10, tries 400 on control 11, ignores its refusal and writes 600 to control 12. The card ends at 300, 400 and 600, which is what the user had.

The second path is the snapshot itself. If `ReadMixerControls` fails after some controls, the function returns because `AutoMixerOn` is false, but whatever was read so far stays in `MixerOriginalSettings`. Should the user turn the mixer on again, the next restore finds `HoldsRecords(MixerOriginalSettings)` true and does not read again. It then applies the saved settings with a list that covers only part of the card, and closing can put back only that part. Nothing has been applied when the read fails, so there is nothing to undo. Setting `NumElements` of record 0 to 0 is enough to make the next restore read afresh.

The third path is the exit step. It calls `ApplyMixerControls(MixerOriginalSettings)`, which stops at the first refusal, and then empties the snapshot. In the example, if control 10 refuses at exit, controls 11 and 12 are never sent, and their old values are lost. Stopping early is reasonable when applying saved settings, because a refusal suggests that they do not fit the card. It is wrong when giving the card back, because each control that still accepts its old value is worth restoring.

For that reason I do not want to change the loop in `ApplyMixerControls` to carry on. It is a public function that other code calls, and its rule of stopping at the first failure suits the restore. Instead I add a local function, `PutBackSnapshot`, which walks the whole snapshot, passes over controls that refuse, remembers the first failing result and empties the snapshot at the end. Both places that return the card use it, so they cannot drift apart.

The two callers need different reporting, which is why the function returns a result rather than showing a message. After a failed restore, the user has already been told about the failed write and that the mixer is being shut off, so a second pair of boxes would add nothing; that caller ignores the result. At exit, the result goes through `CheckMixerResult` with `Site::Write`, the same site code that `ApplyMixerControls` uses. The user therefore sees the text for the first refusal once, as today, and the mixer is turned off as today. When all controls accept their values the result is 0, and `CheckMixerResult` should stay silent on that.

I considered making the exit step work with the mixer off instead of undoing the restore immediately. That would leave the card half changed for the whole session, while the program says that the mixer is off. It would also make the exit step act for users who turned the mixer off themselves, which is a separate question. Undoing at the point of failure is narrower.

The open call deserves a thought. `ApplyMixerControls` does not look at the result of `mixer.Open`, so a failed open shows up as a failure of the first write. I keep that in `PutBackSnapshot`, because checking it there would change which text appears at exit. If the card cannot be opened at all, the writes presumably fail as well, and the function still closes the mixer and empties the snapshot.

The values sent must be the same in both functions: positions 1 to `ControlNum`, with `ControlNum` clamped to `kMaxControlValues`, and never position 0. I move that slice into a small local function, `ValuesToSend`, rather than writing the clamp and the iterator arithmetic twice. The device check at exit stays: if the snapshot belongs to another device than `MixerSettings`, "Error 4362" is shown and the snapshot is emptied without being written.

The device index that `RestoreAutoMixerSettings` returns must not change, because the sound card selector assigns it to `WaveDeviceId`. A refused write still returns the matched device, since the card was found and can be used for recording. The comment at the head of the file also needs correcting, because it says that every mixer call passes through `CheckMixerResult`, and the quiet put-back is an exception to that.

Tests should use a mixer that refuses one chosen control. A restore with a refusal in the middle should leave the earlier controls at the user's values, show only the messages of the one failure, return the matched index and leave the snapshot empty. A read that fails after the first control should also leave the snapshot empty, and a later restore with the mixer on should hold the full list. At exit, a refusal by the first control should be reported once while the remaining controls still receive their old values.

@@ -3,9 +3,11 @@
  * older binary file into the settings store. Then, when AutoMixerOn holds and SaveSetting reads
  * true, it decodes every saved value into a copy, commits it, finds the card whose name codes
  * match, snapshots that card's current controls into MixerOriginalSettings and applies the saved
- * ones. SaveAutoMixerSettingsOnExit reads the card's name and controls back, writes them when the
- * user agrees, and puts the snapshot back. Every mixer call passes through CheckMixerResult, which
- * turns the automatic mixer off on failure, so later steps test AutoMixerOn.
+ * ones; when the card refuses one of them, the snapshot is put back at once.
+ * SaveAutoMixerSettingsOnExit reads the card's name and controls back, writes them when the user
+ * agrees, and puts the snapshot back. A failed mixer call is handed to CheckMixerResult, which
+ * turns the automatic mixer off, so later steps test AutoMixerOn. PutBackSnapshot is the exception:
+ * it carries on past a control that fails and leaves the reporting to its caller.
  */
 #include "measurement/auto_mixer.h"
 
@@ -316,6 +318,33 @@
 
 bool HoldsRecords(const MixerRecords& r) { return r[0].NumElements > 0; }
 
+// The values of a record as the mixer takes them: positions 1..ControlNum. Position 0 is never
+// written to the mixer.
+std::vector<int32_t> ValuesToSend(const MixerControlRecord& r) {
+  const int32_t num = std::clamp(r.ControlNum, 0, kMaxControlValues);
+  return std::vector<int32_t>(r.ControlSetting.begin() + 1, r.ControlSetting.begin() + 1 + num);
+}
+
+// Gives the card back as the user left it and empties the snapshot. A control that refuses its
+// value is passed over, so the others still get theirs. Shows no message: the first failing result
+// is returned, 0 when every value was taken.
+int32_t PutBackSnapshot() {
+  MixerApi& mixer = Mixers();
+  int32_t firstFailure = 0;
+  // As in ApplyMixerControls, a failed open shows as the failure of the first write.
+  mixer.Open(MixerDeviceId(MixerOriginalSettings[0].DeviceNumber));
+  const int32_t n = std::clamp(MixerOriginalSettings[0].NumElements, 0, kMixerRecordCount);
+  for (int32_t i = 0; i < n; ++i) {
+    const MixerControlRecord& r = MixerOriginalSettings[static_cast<size_t>(i)];
+    const int32_t result = mixer.SetValues(r.ControlID, ValuesToSend(r));
+    if (firstFailure == 0) firstFailure = result;
+  }
+  mixer.Close();
+  // Emptied, so the next restore takes a fresh one.
+  MixerOriginalSettings[0].NumElements = 0;
+  return firstFailure;
+}
+
 }  // namespace
 
 // -1 is mapped to device 0; any other value passes unchanged.
@@ -417,11 +446,9 @@
   const int32_t n = std::clamp(records[0].NumElements, 0, kMixerRecordCount);
   for (int32_t i = 0; i < n; ++i) {
     const MixerControlRecord& r = records[static_cast<size_t>(i)];
-    const int32_t num = std::clamp(r.ControlNum, 0, kMaxControlValues);
-    // Positions 1..ControlNum are sent; position 0 is never written to the mixer.
-    const std::vector<int32_t> values(r.ControlSetting.begin() + 1, r.ControlSetting.begin() + 1 + num);
-    // The first failed write stops the loop, so the remaining records are not sent.
-    if (!CheckMixerResult(mixer.SetValues(r.ControlID, values), Site::Write)) break;
+    // The first failed write stops the loop, so the remaining records are not sent. The records
+    // before it stay on the card; undoing them is left to the caller.
+    if (!CheckMixerResult(mixer.SetValues(r.ControlID, ValuesToSend(r)), Site::Write)) break;
   }
   mixer.Close();
 }
@@ -464,9 +491,17 @@
     // settings are not applied.
     if (!HoldsRecords(MixerOriginalSettings)) {
       ReadMixerControls(result, MixerOriginalSettings);
-      if (!AutoMixerOn) return result;
+      if (!AutoMixerOn) {
+        // The read may have stopped part-way. An incomplete list must not pass for the user's own
+        // settings at a later restore; nothing was applied, so nothing has to be put back.
+        MixerOriginalSettings[0].NumElements = 0;
+        return result;
+      }
     }
     ApplyMixerControls(MixerSettings);
+    // A refused write has turned the mixer off with part of the saved settings on the card. The
+    // user was told already, so the snapshot goes back without a further message.
+    if (!AutoMixerOn) PutBackSnapshot();
     return result;
   } catch (const RestoreFailure&) {
     MsgBox(kShuttingOff);
@@ -476,6 +511,7 @@
 }
 
 void SaveAutoMixerSettingsOnExit() {
+  // A restore that failed has put the snapshot back itself, so nothing is left to do for it here.
   if (!AutoMixerOn) return;
   // Only Yes saves; No and Cancel still put the snapshot back below.
   const MsgAnswer answer = MsgBox("Save current sound card & mixer settings for next session ? ",
@@ -494,11 +530,13 @@
   if (HoldsRecords(MixerOriginalSettings)) {
     // The snapshot is put back only onto the device the settings were read from. It is emptied
     // either way, so the next restore takes a fresh one.
-    if (MixerOriginalSettings[0].DeviceNumber == MixerSettings[0].DeviceNumber)
-      ApplyMixerControls(MixerOriginalSettings);
-    else
+    if (MixerOriginalSettings[0].DeviceNumber == MixerSettings[0].DeviceNumber) {
+      // Only the first refusal is reported, after every control was tried.
+      CheckMixerResult(PutBackSnapshot(), Site::Write);
+    } else {
       MsgBox("Error 4362");
-    MixerOriginalSettings[0].NumElements = 0;
+      MixerOriginalSettings[0].NumElements = 0;
+    }
   }
 }
 
